The tests of the dialog base class leave parts of its documented behaviour unchecked. No test sees the recorded name pass to a window created later, or the normal cursor come back on closing. No control with a Tag above 1 is tried, and the Esc check in the grid does not confirm that the grid has the focus. ListarMarcados runs only on an unsorted, unfiltered table, and the DelimitedText test names commas and quotes but tries neither. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The header of the base class promises more than these tests hold it to. It says that the window created last gives the recorded name, that the normal cursor shows on activation and on closing, that a control with Tag 1 is an exception to the Enter and Esc handling, and that ListarMarcados walks the dataset from its first record in the dataset's order. I compare each promise with an assertion and fill the gaps that I find.

The name is the simplest gap. The present test creates one TfrmTeste and reads services->Formulario, which is "frmTeste". If the base class recorded the name only when none was set yet, that assertion would still pass. Two windows with different names separate the two behaviours, but TfrmTeste passes a fixed name to its base, so the constructor has to accept one.

I give the constructor a name parameter that defaults to "frmTeste". Every existing `TfrmTeste window;` and `new TfrmTeste` then keeps compiling and keeps its name. Constructing TmstMaster directly would also work, but going through the subclass keeps the test on the way in which real windows use the base. The new case checks "frmPrimeira" after the first window and "frmSegunda" after the second, while the first still exists.

The cursor is covered on activation only. The present test opens a WaitCursor, shows the window and expects a busy depth of 0. For closing I need the hourglass to start after activation, because otherwise activation has already cleared it and the check proves nothing. So the new case shows the window first, then creates the WaitCursor and asserts a depth of 1, presses Esc in the first edit, and expects 0 once the window is freed.

That case reads the depth while the WaitCursor is still alive, so the 0 cannot come from its destructor. The destructor runs later and calls SetBusy(false), which the scripted service clamps at 0. The WaitCursor is declared after the scripted dialogs and is therefore destroyed before them, so it still talks to the service that counted it. The window lives on the heap under a QPointer, as in the existing Esc test, because closing frees it.

The Esc check in the grid has a subtler weakness. Just before it, the focus is in a control with Tag 1, where Esc does nothing either. If setFocus on the grid silently failed, Esc would go to that control, the window would stay visible, and the assertion would pass for the wrong reason. Expecting grdTeste to have the focus before the key is pressed closes that hole with one line.

The Tag rule is tested with the value 1 and with no Tag at all. A rule that treated any nonzero Tag as an exception would satisfy both. Tag is a number that a window gives a control for its own use, and the documentation reserves only 1, so a control with Tag 2 should behave like an untagged one. I check both keys: Enter moves from the first edit to the second, and Esc in the second closes and frees the window.

For ListarMarcados, the present table holds its rows in insertion order with IDs 1 to n. Item i therefore always has ID i + 1, and position and record never diverge in the ID checks. The documented contract is one item per record in the dataset's order, which also has to hold when the rows are sorted or filtered. Take Ana, Bruno, Carla and Davi sorted by name descending: the items read Davi, Carla, Bruno, Ana. Checking items 0 and 2 must give "4,2", whereas a result built from positions would give "1,3".

With Bruno then filtered out under the same sort, the items are Davi, Carla and Ana. Checking items 1 and 2 must give "3,1". I keep the sort on for this part, so one case shows both effects together. I also assert the first item's text and the item count before checking anything, so that a wrong set-up is not mistaken for a wrong result.

The starting record deserves a check of its own. After the table is filled, its cursor probably stands on the last record, and after a call it probably stands at the end, so the present checks start from only a few positions. The new case places the cursor on each row in turn with moveTo and expects "1,3" every time. A walk that began at the current record would give something else from the second row onwards. I do not assert where the cursor ends up, because nothing documents that.

Unchecking is also new. The existing test only ever adds checks. Once items 0, 1, 3, 4 and 5 are checked, clearing item 0 must leave "2,4,5,6". This fits at the end of the existing case, where the state is already built.

The list is now filled in several places, so the loop over textAt moves into a small helper. It clears the list first, which means that filling it again for the filtered rows starts with nothing checked. The helper reads the visible rows through RecordCount and textAt, so sorting and filtering need no special handling in it.

The DelimitedText test is named for blanks, commas and quotes, yet the only quoted value in it contains a tab. The ListarMarcados test does not make up for the comma, because "Souza, Davi" also holds a blank and would be quoted for that alone. A version that had lost its comma rule would turn the single value 1,5 into plain 1,5, and no present check would notice. The new checks isolate each cause: 1,5 becomes "1,5" inside double quotes, a blank alone causes quoting, and a"b becomes "a""b" with its inner quote doubled.

The opposite direction matters as well, since quoting everything would satisfy those checks. A semicolon, an accented letter and an apostrophe are above the blank and are neither comma nor double quote, so they must come out bare. I also pin empty values at the start and at the end of a list, which give ",a,". I leave out a list holding one empty value, because its documented result is not clear to me. Finally, the comments that say that only the first test uses the fixture become false with the second name test, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog base class through a subclass that lays two line edits and a grid in its
  * client area, and tests two list helpers: ListarMarcados and DelimitedText. The tests cover
- * recording the window's name and title, Enter and Escape handling by control type and Tag, and
- * comma-separated output with quoting. Only the first test uses the fixture; the others are plain
- * tests that build their own windows.
+ * recording the window's name and title, the normal cursor on activation and on closing, Enter and
+ * Escape handling by control type and Tag, the checked values of sorted and filtered datasets, and
+ * comma-separated output with quoting. Only the tests that read the recorded name use the fixture;
+ * the others are plain tests that build their own windows.
  */
 #include "BaseFormsTestSupport.h"
 
@@ -25,7 +26,7 @@
 // A small dialog: two edits and a grid.
 class TfrmTeste : public TmstMaster {
 public:
-    TfrmTeste() : TmstMaster(QStringLiteral("frmTeste"))
+    explicit TfrmTeste(const QString &name = QStringLiteral("frmTeste")) : TmstMaster(name)
     {
         // The children are parented to ClientArea, so the base class's own controls, such as the
         // status bar, stay outside this layout.
@@ -42,7 +43,7 @@
     DBGrid *grdTeste;
 };
 
-// Used only by the first test; the others need no fixture set-up.
+// Used only by the tests that read the recorded name; the others need no fixture set-up.
 class umstMasterTest : public BaseFormTest<umstMasterTest> {};
 
 // Clients 1 to n, for the checked lists.
@@ -62,6 +63,14 @@
     return table;
 }
 
+// One unchecked item per visible row of the table, in the order the table shows them.
+void FillList(CheckListBox &lista, const MemTable &table)
+{
+    lista.ClearItems();
+    for (int i = 0; i < table.RecordCount(); ++i)
+        lista.AddItem(table.textAt(i, 1));
+}
+
 
 TEST_F(umstMasterTest, CreationRecordsTheNameAndActivationResetsTheCursor)
 {
@@ -76,6 +85,29 @@
     EXPECT_EQ(dialogs->busyDepth(), 0);
 }
 
+TEST_F(umstMasterTest, TheWindowCreatedLastGivesTheName)
+{
+    TfrmTeste primeira(QStringLiteral("frmPrimeira"));
+    EXPECT_EQ(services->Formulario, QStringLiteral("frmPrimeira"));
+    TfrmTeste segunda(QStringLiteral("frmSegunda"));
+    EXPECT_EQ(services->Formulario, QStringLiteral("frmSegunda"));
+}
+
+TEST(umstMaster, ClosingShowsTheNormalCursor)
+{
+    ScopedScriptedDialogs dialogs;
+    QPointer<TfrmTeste> window = new TfrmTeste;
+    ShowActive(*window);
+    // The hourglass starts after the activation, so only closing can end it here.
+    WaitCursor busy;
+    ASSERT_EQ(dialogs->busyDepth(), 1);
+    window->edtPrimeiro->setFocus();
+    PressKey(Qt::Key_Escape);
+    FreeClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(dialogs->busyDepth(), 0);
+}
+
 TEST(umstMaster, EnterMovesOnAndEscClosesExceptInGridsAndTagOne)
 {
     // Allocated on the heap and held by a QPointer because Escape closes and frees it; the null
@@ -91,12 +123,27 @@
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible()) << "nothing happens in a control with Tag 1";
     window->grdTeste->setFocus();
+    EXPECT_TRUE(window->grdTeste->hasFocus()) << "else Esc would go to the control with Tag 1";
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible()) << "nor in a grid";
     window->edtPrimeiro->setFocus();
     PressKey(Qt::Key_Escape);
     FreeClosedWindows();
     EXPECT_TRUE(window.isNull()) << "Esc closed and freed the dialog";
+}
+
+TEST(umstMaster, ATagOtherThanOneLeavesEnterAndEscToTheWindow)
+{
+    QPointer<TfrmTeste> window = new TfrmTeste;
+    ShowActive(*window);
+    SetTag(window->edtPrimeiro, 2);
+    SetTag(window->edtSegundo, 2);
+    window->edtPrimeiro->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(window->edtSegundo->hasFocus());
+    PressKey(Qt::Key_Escape);
+    FreeClosedWindows();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(umstMaster, ListarMarcadosGivesTheCheckedValuesInOrder)
@@ -105,8 +152,7 @@
                           QStringLiteral("Souza, Davi"), QStringLiteral("Eva"), QStringLiteral("\"Fê\"")});
     TfrmTeste window;
     CheckListBox lista;
-    for (int i = 0; i < table->RecordCount(); ++i)
-        lista.AddItem(table->textAt(i, 1));
+    FillList(lista, *table);
     const QString id = QStringLiteral("ID_CLIENTE");
     const QString name = QStringLiteral("TX_NOME");
 
@@ -122,12 +168,56 @@
         lista.SetChecked(i, true);
     EXPECT_EQ(window.ListarMarcados(lista, *table, name),
               QStringLiteral("Ana,\"Bruno Lima\",\"Souza, Davi\",Eva,\"\"\"Fê\"\"\""));
+    lista.SetChecked(0, false);
+    EXPECT_EQ(window.ListarMarcados(lista, *table, id), QStringLiteral("2,4,5,6")) << "unchecked again";
+}
+
+TEST(umstMaster, ListarMarcadosFollowsTheRowsTheDatasetShows)
+{
+    auto table = Clients({QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
+                          QStringLiteral("Davi")});
+    TfrmTeste window;
+    CheckListBox lista;
+    const QString id = QStringLiteral("ID_CLIENTE");
+
+    // The walk starts at the first record wherever the cursor stands.
+    FillList(lista, *table);
+    lista.SetChecked(0, true);
+    lista.SetChecked(2, true);
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        table->moveTo(row);
+        EXPECT_EQ(window.ListarMarcados(lista, *table, id), QStringLiteral("1,3")) << "from row " << row;
+    }
+
+    // By name, last to first: the items have the IDs 4, 3, 2 and 1.
+    table->SetSortField(QStringLiteral("TX_NOME"), true);
+    FillList(lista, *table);
+    ASSERT_EQ(lista.ItemText(0), QStringLiteral("Davi"));
+    lista.SetChecked(0, true);
+    lista.SetChecked(2, true);
+    EXPECT_EQ(window.ListarMarcados(lista, *table, id), QStringLiteral("4,2"));
+
+    // Without Bruno, still last to first: the items have the IDs 4, 3 and 1.
+    table->SetFilter(QStringLiteral("ID_CLIENTE <> 2"));
+    table->SetFiltered(true);
+    FillList(lista, *table);
+    ASSERT_EQ(lista.Count(), 3);
+    lista.SetChecked(1, true);
+    lista.SetChecked(2, true);
+    EXPECT_EQ(window.ListarMarcados(lista, *table, id), QStringLiteral("3,1"));
 }
 
 TEST(umstMaster, DelimitedTextQuotesBlanksCommasAndQuotes)
 {
     EXPECT_EQ(DelimitedText({}), QString());
     EXPECT_EQ(DelimitedText({QStringLiteral("10"), QStringLiteral("20")}), QStringLiteral("10,20"));
+    // Each cause of quoting alone, then characters that look special but need no quotes.
+    EXPECT_EQ(DelimitedText({QStringLiteral("a b")}), QStringLiteral("\"a b\""));
+    EXPECT_EQ(DelimitedText({QStringLiteral("1,5")}), QStringLiteral("\"1,5\""));
+    EXPECT_EQ(DelimitedText({QStringLiteral("a\"b")}), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(DelimitedText({QStringLiteral("a;b"), QStringLiteral("Fê"), QStringLiteral("d'água")}),
+              QStringLiteral("a;b,Fê,d'água"));
+    EXPECT_EQ(DelimitedText({QString(), QStringLiteral("a"), QString()}), QStringLiteral(",a,"));
     // A tab makes a value quoted like a blank does, and an empty value adds nothing after its
     // comma.
     EXPECT_EQ(DelimitedText({QStringLiteral("a\tb"), QString()}), QStringLiteral("\"a\tb\","));
